The fuzz target for the words of `kvoxctl call` checks that a prepared call reaches the method that was named, but it ignores the arguments that arrive there. A call that hands over two numbers in the wrong order passes today. The target should also check the arguments: written as words again, they must be accepted for the same method and arrive unchanged. A refusal of those words counts as a finding. `SendAudio` and `RegisterReceiveAudioCallback` keep the checks they have now. This matters because a mixed-up argument changes the wrong tap point or buffer without any error.

The `Notebook` stands in for the daemon, and all it keeps is `called`, the name of the method. The arguments go into `sizeof(Ignore arguments)`, which evaluates nothing and only keeps the compiler quiet about unused parameters. `CheckCall` then checks that the status is OK and that `called` equals `method`. The parsers are tested one word at a time in other functions, but nothing here tests the step between a parsed word and the parameter it ends up in.

That step is where a mistake is easy to make. Many methods of the interface take several `int32_t` parameters in a row: `TapInfo` has `core`, `tap` and `index`, and `ConnectTap` has five of them. If two of these are exchanged, the compiler accepts it, the daemon sees plausible numbers, and the present checks hold.

The most direct check would compare each argument with the result of the parser for its word. For that, the target would need to know which parser every method uses for every position, which is a second copy of the call table. It would also have to guess whether a given number is read by `ParseInt` or `ParseCode`. I prefer a property that needs no such table and that the target already uses for single words: what was accepted can be written again.

So the `Notebook` turns the inputs it receives into words, in parameter order. `CheckCall` prepares the same method with those words, makes that call too, and compares the words that the second `Notebook` noted with the first ones. An exchange of two parameters does not survive this, because exchanging twice restores the first order, and the two notes then differ wherever the two values differ. The property has a limit: a row that ignores a word and always passes the same constant would still satisfy it, since the constant is written and arrives again.

Take the input `TapInfo`, `1`, `2`, `3`. Under the present lines the only thing noted is `TapInfo`, and the check passes whatever the three parameters hold. Under the new lines a correct call notes `0x00000001`, `0x00000002`, `0x00000003`, and the second call notes the same. If the row exchanged `core` and `tap`, the first note would be `0x00000002`, `0x00000001`, `0x00000003`, and the second would start with `0x00000001`. The comparison fails and the run ends with a finding.

Numbers need care when they are written. `std::to_string` is the obvious choice, but -123 would become `-123`, which has exactly four characters that are not all digits, so `ParseCode` takes it for a four-character code. That would be a false finding. Hexadecimal with eight digits avoids this: -123 becomes `0xffffff85`, which is ten characters long, and both parsers are documented to accept hexadecimal that uses all 32 bits. The word for a number is therefore the same whichever of the two parsers reads it.

The other types mostly have a written form in the target already. Truth values become `true` or `false`, enumerators use `toString`, and a `ParamValue` or a list of them goes through `Write`. A float uses `%.9g`, the format that `Write` also uses, and nine significant digits are enough to recover a `float`: a gain of `0.1` is noted as `0.100000001` and is read as the same value. Because the comparison is between words rather than floats, it does not depend on how floats compare. Lists of pairs are currently written inside `CheckLists`, so I give them their own `Write` overload, and `CheckLists` uses it with the same text as before.

`AppendWords` selects by exact type with `if constexpr` instead of relying on overloads. Output parameters are pointers, and a pointer converts to `bool` implicitly, so an overload for `bool` could quietly write `true` for every `_aidl_return`. With exact types, pointers simply produce no word. `Debug` is the one method whose single input is a list of strings, and it contributes each string as its own word, which is probably how its command line is read as well.

Two methods stay outside the new check. `RegisterReceiveAudioCallback` already returns before the call is made, because making it would start to serve the daemon. `SendAudio` takes an `AudioPacket`, and the parameter list does not tell which words make up a packet, so I write none and skip the second call for it. Its status and method name are still checked as today.

The second `PrepareCall` must not share the handler of the first one. In `CheckCall`, a `UsageError` is a legitimate outcome as long as its text is printable, so a refusal of the rewritten words would be swallowed there. `CheckWrittenCall` therefore has its own `try`, and its handler reports the refusal through `Check(false, ...)`, which aborts. The call itself and its two existing checks move to `MakeCall`, so that the rewritten call has to be OK and reach the named method as well.

There is also a question of order in the source. The bodies generated by `KVOX_NOTE` need the writers, which come after the class. Moving the whole class would be a large change for little benefit, so I declare `WriteArguments` as a static member template, where `Ignore` stands now, and define it after the writers. For `Ping` the argument list is empty, the fold over the comma operator does nothing, and the result is an empty list of words. That is also the right command line for `Ping`.

Useful seeds for this are a method with several numbers that all differ, a number such as `0xffffff85`, a gain with a fraction, and the methods that take pairs and values. Equal numbers in neighbouring positions would hide an exchange, so distinct ones matter. The cost is a second prepared call for each accepted input, which only touches memory and should hardly matter beside the parsing. Whether every row of the call table accepts the hexadecimal form still has to be confirmed by running the target over its corpus; the documented behaviour of the parsers says that it does.

@@ -1,13 +1,15 @@
 // The words of `kvoxctl call`: the input is one word per line, the first of which is the method.
 // What the parsers accept is unambiguous and can be written again; a prepared call calls the named
-// method.
+// method, and its arguments, audio packets aside, can be written again as words.
 
 #include "libkvox/calls/arguments.h"
 
 #include <aidl/kvox/BnKvox.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/calls/call_table.h"
@@ -22,24 +24,25 @@
 using Value = IKvox::ParamValue;
 using Words = std::vector<std::string>;
 
-/// Notes which method was called.
+/// Notes which method was called, and its arguments as words.
 class Notebook : public aidl::kvox::BnKvox {
  public:
-#define KVOX_NOTE(name, parameters, arguments)   \
-  ndk::ScopedAStatus name parameters override {  \
-    called = #name;                              \
-    static_cast<void>(sizeof(Ignore arguments)); \
-    return ndk::ScopedAStatus::ok();             \
+#define KVOX_NOTE(name, parameters, arguments)  \
+  ndk::ScopedAStatus name parameters override { \
+    called = #name;                             \
+    words = WriteArguments arguments;           \
+    return ndk::ScopedAStatus::ok();            \
   }
   KVOX_METHODS(KVOX_NOTE)
 #undef KVOX_NOTE
 
   std::string called;
+  Words words;
 
  private:
-  // Declared only: it appears solely inside `sizeof`, so no definition is needed.
+  // The words of the inputs in the order of the parameters. Defined after the writers it needs.
   template <typename... Arguments>
-  static int Ignore(const Arguments&...);
+  static Words WriteArguments(const Arguments&... arguments);
 };
 
 // Writes "i:N", "f:X", or "v:" followed by the elements joined with commas. An empty vector gives
@@ -68,6 +71,44 @@
   return text;
 }
 
+std::string Write(const std::vector<IKvox::ParamIdElementPair>& pairs) {
+  std::string text;
+  for (const IKvox::ParamIdElementPair& pair : pairs) {
+    text += (text.empty() ? "" : ",") + toString(pair.id) + ":" + std::to_string(pair.element);
+  }
+  return text;
+}
+
+// Appends the words that stand for one argument of a method. Outputs, which are pointers, audio
+// packets and callbacks have none.
+template <typename T>
+void AppendWords(const T& argument, Words& words) {
+  if constexpr (std::is_same_v<T, Words>) {
+    words.insert(words.end(), argument.begin(), argument.end());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    words.push_back(argument);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    words.push_back(argument ? "true" : "false");
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // Not in decimal: "-123" has four characters and would be read as a code.
+    words.push_back(FormatText<16>("0x%08x", static_cast<uint32_t>(argument)));
+  } else if constexpr (std::is_same_v<T, float>) {
+    words.push_back(FormatText<64>("%.9g", static_cast<double>(argument)));
+  } else if constexpr (std::is_enum_v<T>) {
+    words.push_back(toString(argument));
+  } else if constexpr (!std::is_pointer_v<T> && !std::is_same_v<T, IKvox::AudioPacket> &&
+                       !std::is_same_v<T, std::shared_ptr<IKvox::IReceiveAudioCallback>>) {
+    words.push_back(Write(argument));
+  }
+}
+
+template <typename... Arguments>
+Words Notebook::WriteArguments(const Arguments&... arguments) {
+  Words written;
+  (AppendWords(arguments, written), ...);
+  return written;
+}
+
 // Each word must survive a round trip through the parsers. A number must also parse as a code, and
 // as the same code unless the word has 4 characters. A byte must be a number whose int8 cast
 // equals it, and a text must come back unchanged.
@@ -99,11 +140,7 @@
 // by their written text after a second parse.
 void CheckLists(const std::string& word) {
   if (const auto pairs = client::ParsePairs(word)) {
-    std::string text;
-    for (const IKvox::ParamIdElementPair& pair : *pairs) {
-      text += (text.empty() ? "" : ",") + toString(pair.id) + ":" + std::to_string(pair.element);
-    }
-    Check(client::ParsePairs(text) == pairs, "pairs can be written again");
+    Check(client::ParsePairs(Write(*pairs)) == pairs, "pairs can be written again");
   }
   const auto values = client::ParseValues(word);
   const auto value = client::ParseParamValue(word);
@@ -114,18 +151,39 @@
   Check(again && Write(*again) == text, "values can be written again");
 }
 
-// `PrepareCall` either throws `UsageError` or returns a call. That call must succeed against a
-// `Notebook` and reach the named method. A refusal's text must be non-empty and already valid
-// UTF-8.
+// Makes the call, which must succeed against a `Notebook` and reach the named method. Returns the
+// arguments that arrived, as words.
+Words MakeCall(const std::string& method, const client::PreparedCall& call) {
+  const auto daemon = ndk::SharedRefBase::make<Notebook>();
+  client::MethodOutputs outputs;
+  Check(call(*daemon, outputs).isOk(), "the call's outcome is the daemon's");
+  Check(daemon->called == method, "the method that was named is called");
+  return daemon->words;
+}
+
+// `words` are the arguments of an earlier call, written again. They must bring the same arguments
+// to the daemon, so a refusal is a finding here.
+void CheckWrittenCall(const std::string& method, const Words& words) {
+  client::PreparedCall call;
+  try {
+    call = client::PrepareCall(method, words);
+  } catch (const client::UsageError&) {
+    Check(false, "the arguments of a call can be written again");
+  }
+  Check(MakeCall(method, call) == words, "arguments written again arrive unchanged");
+}
+
+// `PrepareCall` either throws `UsageError` or returns a call. That call must reach the daemon, and
+// so must the same call with its arguments written again. A refusal's text must be non-empty and
+// already valid UTF-8.
 void CheckCall(const std::string& method, const Words& words) {
   try {
     const client::PreparedCall call = client::PrepareCall(method, words);
     // This one would start to serve the daemon.
     if (method == "RegisterReceiveAudioCallback") return;
-    const auto daemon = ndk::SharedRefBase::make<Notebook>();
-    client::MethodOutputs outputs;
-    Check(call(*daemon, outputs).isOk(), "the call's outcome is the daemon's");
-    Check(daemon->called == method, "the method that was named is called");
+    const Words written = MakeCall(method, call);
+    // An audio packet is not written as words.
+    if (method != "SendAudio") CheckWrittenCall(method, written);
   } catch (const client::UsageError& error) {
     const std::string text = error.what();
     Check(!text.empty() && ValidUtf8(text) == text, "a refusal can be printed");
